The screen test that checks every form page cell by cell spends needless work on its own bookkeeping. For each of the 2000 cells of every page it searches an ordered tree of expected cells, and building that tree allocates an entry for each expected character and splits the text into temporary copies. Make building and looking up the expected cells cheap, so that the test's time goes into the drawing and the comparisons. Every comparison and failure message should stay as it is. An expected position off the screen should fail the test instead of being silently ignored.

The hot path in this file is the double loop in EveryPageShowsItsTitleLabelsAndBoxesAndNothingElse. It runs over kRows by kColumns, which is 25 by 80, so it visits 2000 cells for each page of all_pages(). For every one of them it calls cells.find on a CellMap, which is a std::map keyed by a pair of row and column. Each call builds a key and descends a red-black tree, comparing pairs at each node, before the loop learns whether the cell is expected to be written at all.

Most of the screen is expected to stay black, so most of these searches end in a miss, and a miss always descends to the bottom of the tree. The key space is small, dense and known in advance: rows 1 to 25 and columns 1 to 80. An ordered associative container gives nothing here that a plain index does not, because the loop already visits the positions in order and never iterates over the map itself.

Filling the map has its own cost. characters returns a std::vector of std::string, so each call to put allocates a vector, lets it grow and copies every character into it. Then put copies each character once more into a map node that is allocated separately. A dash or a bracket goes through all of this for a single byte.

I replace the map with a fixed grid, an array of kRows rows with kColumns cells each, where a cell holds its expected text and attribute. A lookup becomes two bounds-checked index operations. I considered std::unordered_map, but it would need a hash for the pair and would still allocate a node per entry. I also considered walking the sorted map in step with the loop, which avoids the searches, but it keeps the allocations and makes the loop harder to follow.

The grid needs a way to say that a cell is not expected to be written, which the map expressed by having no entry. Empty text serves for that, because put only ever stores whole characters and a character has at least one byte. A blank inside a label is stored as the one-byte text " ", so it is still expected in the label's colour and is not confused with an untouched cell. The loop therefore keeps its two branches, and the check for 0x00 on untouched cells stays as strict as it is.

The cells can hold std::string_view instead of std::string, but only if the viewed text outlives the grid. Literals such as "-" are safe, and so are kDots and the labels, since kDots is a namespace-scope constant and the page comes by reference from the static table behind all_pages(). The title is the exception: expected_cells keeps the pieces in a local vector, so views into a std::string member of TitlePiece would dangle once the function returns. I make that member a std::string_view as well, so that it refers directly to the literals, and I state the lifetime rule in a comment where the cell type is defined.

With views in place, put can walk the text itself, and the vector of characters is no longer needed. Only the rule that derives a length from the lead byte has to survive, including the unsigned read that keeps 0xC2 from passing for a one-byte character. Advancing by the size of the piece that substr actually returned also keeps a truncated final character from running past the end of the text.

Take the middle dot expected at row 9, column 57 in white. Today characters yields a vector with one two-byte string, and put inserts a node under the key {9, 57}; the loop later finds it by searching the tree. With the grid, the length is 2 as before, a two-byte view and kWhite go straight into the cell at indices 8 and 56, and the loop reads the same cell back directly. For row 1, column 1, where nothing is expected, the search ends at cells.end() today, while the grid returns a cell with empty text; both lead to the check that the attribute is 0x00.

One behaviour does change, and I think for the better. The map accepts any key, so an expected character at column 81 is stored and then never compared, because the loop stops at column 80. Using at on both array levels makes such a position throw std::out_of_range, and the test fails. A single flat array would be weaker here, because column 81 would land silently in the first column of the next row.

The grid takes 2000 small cells per page, which is modest for a local object and needs no heap allocation. The existing screen test already pins down what matters: the glyph and the attribute of each expected cell, and the black attribute everywhere else, with the same messages. It needs no new case, since a wrong index or a wrong length in put would show up there as a mismatch. The includes change with the code: map and utility go, while array, cstddef and string_view come in.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/application_tables.h"
@@ -253,7 +254,7 @@
 
 struct TitlePiece {
   int col;
-  std::string text;
+  std::string_view text;  // a literal, so views of it outlive the piece
 };
 
 // Gives the pieces in drawing order, one for each pass, so a piece's position also picks its
@@ -277,31 +278,42 @@
 // Must stay in the order of the title pieces, since expected_cells uses one index for both.
 constexpr Attribute kPassAttrs[] = {kWhite, kLightGrey, kDarkGrey, kBlue, kLightBlue};
 
-using CellMap = std::map<std::pair<int, int>, std::pair<std::string, Attribute>>;
-
-// Splits a UTF-8 text into its characters, one per cell.
-std::vector<std::string> characters(const std::string& utf8) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // Read as unsigned, because a signed 0xC2, the lead byte of the middle dot, would be negative
-    // and pass for a one-byte character. The length comes from the lead byte alone, so the text
-    // must be valid UTF-8.
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.push_back(utf8.substr(i, len));
-    i += len;
-  }
-  return out;
-}
-
-void put(CellMap& cells, int row, int col, const std::string& text, Attribute attr) {
+// The text is a view of one UTF-8 character, so what it was cut from must outlive the cell:
+// literals, kDots and the labels of all_pages() do. Empty text means the cell is never written.
+struct ExpectedCell {
+  std::string_view text;
+  Attribute attr = 0x00;
+};
+
+// One cell for each position of the screen, so that a lookup is an index and not a search. Both
+// levels are checked: a position off the screen throws and fails the test.
+struct CellGrid {
+  std::array<std::array<ExpectedCell, kColumns>, kRows> rows;
+  ExpectedCell& at(int row, int col) { return rows.at(row - 1).at(col - 1); }
+  const ExpectedCell& at(int row, int col) const { return rows.at(row - 1).at(col - 1); }
+};
+
+// The number of bytes in the UTF-8 character that starts with `first`.
+std::size_t character_length(char first) {
+  // Read as unsigned, because a signed 0xC2, the lead byte of the middle dot, would be negative
+  // and pass for a one-byte character. The length comes from the lead byte alone, so the text
+  // must be valid UTF-8.
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+void put(CellGrid& cells, int row, int col, std::string_view text, Attribute attr) {
   // The column moves on by one for each character, not each byte. A blank inside a label is
   // entered too, so it is expected in the label's colour and not as an untouched cell.
-  for (const std::string& ch : characters(text)) cells[{row, col++}] = {ch, attr};
-}
-
-CellMap expected_cells(const PageCase& page) {
-  CellMap cells;
+  while (!text.empty()) {
+    const std::string_view ch = text.substr(0, character_length(text.front()));
+    cells.at(row, col++) = {ch, attr};
+    text.remove_prefix(ch.size());
+  }
+}
+
+CellGrid expected_cells(const PageCase& page) {
+  CellGrid cells;
   const std::vector<TitlePiece> title = title_pieces(page.kind);
   for (std::size_t p = 0; p < title.size(); ++p)
     put(cells, 9, title[p].col, title[p].text, kPassAttrs[p]);
@@ -338,13 +350,14 @@
     SCOPED_TRACE(page.name);
     BlackConsole c;
     draw_form_page(c.console, page_of(page.kind, page.index));
-    const CellMap cells = expected_cells(page);
+    const CellGrid cells = expected_cells(page);
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kColumns; ++col) {
         const Cell& cell = c.console.screen.at(row, col);
-        if (const auto it = cells.find({row, col}); it != cells.end()) {
-          EXPECT_EQ(glyph(cell.code), it->second.first) << "at " << row << "," << col;
-          EXPECT_EQ(cell.attr, it->second.second) << "at " << row << "," << col;
+        const ExpectedCell& expected = cells.at(row, col);
+        if (!expected.text.empty()) {
+          EXPECT_EQ(glyph(cell.code), expected.text) << "at " << row << "," << col;
+          EXPECT_EQ(cell.attr, expected.attr) << "at " << row << "," << col;
         } else {
           // The attribute is enough here: each of the five passes draws in a colour other than
           // 0x00, so a stray run anywhere on the screen shows up.
